The tests of DeviceIdFromReply cover its text limit at the default of 1023 characters, with no text just one character over it. A caller may also pass its own limit, so check that boundary and smaller and larger limits, so that a mistake in the cut shows up.

DeviceIdFromReply takes a fourth parameter, maxChars, which defaults to kDiscoveryDeviceIdMax, that is 1023. The rows of the present table hold a reply, a byte count and the expected text, but no limit, so they describe the default only. A version that ignored maxChars and always cut at 1023 would satisfy them.

The default boundary also has a gap. The row with 4096 bytes returned leaves 4094 characters and expects 1023, and the row with 1025 bytes leaves exactly 1023. No row leaves 1024, the first length that has to be cut. A comparison that is off by one, cutting only above 1024, would pass both rows and yet keep 1024 characters. A reply of 1026 bytes closes this gap: it leaves 1024 characters, and the expected text is 1023 times 'z'.

For the passed limit I prefer a separate test to another column in the table. The existing rows then keep describing the default, and the new test can reuse one short reply whose text is "MFG:", a zero byte and "QQQ". With 10 bytes returned, limit 3 must give "MFG", because the limit comes before the zero byte. Limit 4 must give "MFG:", which shows that no place is reserved for a terminating zero. Limit 5 must also give "MFG:", because the zero byte is now the fifth character and ends the text. Limit 0 must give an empty text.

Small limits alone would not show whether 1023 still applies as a hidden upper bound. For that I use a reply of 4096 bytes with a limit of 2000 and expect 2000 times 'z'. These expectations follow from the function's contract: the bytes returned less two, at most maxChars of them, up to the first zero byte. DeviceIdFromReply itself needs no change, and the existing expectations stay as they are.

@@ -108,6 +108,7 @@
       {"66 bytes, field ignored", Reply(0x0010, "", 66), 66, std::string(64, 'z')},
       {"over 1023 kept to 1023", Reply(0x0FFF, "", 4096), 4096, std::string(1023, 'z')},
       {"exactly 1023", Reply(0x0401, "", 1025), 1025, std::string(1023, 'z')},
+      {"one over 1023 cut by one", Reply(0x0402, "", 1026), 1026, std::string(1023, 'z')},
       {"ends at a zero byte", Reply(0x0007, std::string("AB\0CD", 5)), 7, "AB"},
       {"two bytes", Reply(0x0002, ""), 2, ""},
       {"one byte", {0x00}, 1, ""},
@@ -117,6 +118,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeviceIdFromReply(c.reply.data(), c.reply.size(), c.bytesReturned), c.text);
   }
+}
+
+// The limit counts text characters only: limit 4 gives all of "MFG:", with no place kept for a
+// zero. From limit 5 on, the zero byte in the reply ends the text first.
+TEST(DeviceIdFromReply, StopsAtLimitGivenByCaller) {
+  struct Case {
+    size_t maxChars;
+    const char* text;
+  };
+  const std::vector<uint8_t> reply = Reply(0x000A, std::string("MFG:\0QQQ", 8));
+  for (const Case& c : {Case{0, ""}, Case{3, "MFG"}, Case{4, "MFG:"}, Case{5, "MFG:"}}) {
+    SCOPED_TRACE(c.maxChars);
+    EXPECT_EQ(DeviceIdFromReply(reply.data(), reply.size(), 10, c.maxChars), c.text);
+  }
+  // A limit above the default of 1023 has to count as well.
+  const std::vector<uint8_t> full = Reply(0x0FFF, "", 4096);
+  EXPECT_EQ(DeviceIdFromReply(full.data(), full.size(), 4096, 2000), std::string(2000, 'z'));
 }
 
 // --- The device ID reply as the printer object reads it --------------------
